When a check fails partway through one of the PulseAudio tests, the test returns before its own last lines have freed the audio library and loaded the sink again. Later tests then start with the library still open, with extra sinks, or with no sink, so one fault can look like several. Each test should start with the library closed and our sink as the server's only sink, however the test before it ended. Since getting there unloads null sinks, the run should refuse to start on a server where our sink is not the only one. Cover both an extra sink and a missing one.

The tests in this file change two things that outlive a test function: the audio library, which `BASS_Init` opens, and the sinks of the sound server, which `pactl` loads and unloads. At present each test puts both back in its own last lines. That works only when the test reaches those lines, and `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails.

The end of the test that changes the default sink shows the problem. It waits up to 3000 ms for `GetFirstWaveOutDeviceName()` to equal `second`. If that never happens, the function returns there. The `set-default-sink` back to `sinkName()`, the `unload-module` and the `load-module` that follow do not run. The server keeps the extra sinks behind `second` and `third`, and later tests that open device -1 probably play on the wrong sink.

The lost-device test has the same weakness in the other direction. Suppose `ends.Settled(0)` returns 1 where 0 is expected. The `QCOMPARE` returns before `BASS_Free()` and before the `load-module` that brings the sink back. The library stays open on a lost output and the server has no null sink of ours. The next `BASS_Init` would probably be refused, since the interface has `BASS_ERROR_ALREADY` for a library that is already open, and the report would blame a test that did nothing wrong.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether it passed or failed. That is the right place for the repair, because it does not depend on how far the body got. A scope guard in each body would also work, but every test that touches the server would need one, and a new test could easily forget it. I keep the existing `BASS_Free` checks in the bodies, since they assert that the call succeeds in the normal flow.

The order inside `cleanup` matters. The library goes first, so that no stream is playing while sinks are unloaded beneath it. `BASS_IsStarted()` returns 0 before `BASS_Init`, `BASS_OUTPUT_STARTED` while the output plays and `BASS_OUTPUT_LOST` once it is gone. Comparing it with 0 therefore also catches the lost output of the second example. I store the result of the free in `freed` and check it last, because a `QVERIFY` that failed on it at once would skip the restoring of the sinks.

For the server I prefer to ask what is there rather than keep a flag that tests set when they change something. A flag can be forgotten, while the list of sinks is the fact that matters. The first half of `SinkOfOurStream` already parses that list into a map from index to name, so I move that half into `SinksOfTheServer` and let `SinkOfOurStream` call it. It still asks for the sinks first and the sink inputs second, and the lookup uses the same map.

`OnlyOurSinkIsThere` compares the names in that map with a list holding just `sinkName()`. After a passing test this is normally true at once, so `PutBackOurSink` returns without changing the server. If `pactl` cannot list anything, the map is empty and the comparison is false. The repair is then tried, and if it fails as well, the `QVERIFY2` in `cleanup` reports it instead of letting the next test run into it.

When the comparison is false, `PutBackOurSink` unloads `module-null-sink` by name, which is what the test with the extra sinks already relies on to get back to a single device. The result of that call is deliberately ignored, because unloading probably fails when no such module is loaded, and that is exactly the state a broken lost-device test leaves. What counts is the end state: the load and the default must succeed, and our sink must be the only one within 3000 ms. A failed unload that leaves another sink behind is therefore still noticed.

With the first example, where the sinks are ours and the ones behind `second` and `third`, the comparison is false, all three are unloaded, and ours is loaded and made the default. With the second example the map is empty, the unload does nothing useful, and the load supplies the missing sink. In both cases the next test finds one sink and a closed library, where today it would find three sinks or none.

Unloading by name is blunt, so it must not run against a server that somebody uses for other things. `initTestCase` today checks only that `PULSE_SERVER` is set. I add a check there that our sink is the server's only sink, with a message that names it, so that a wrong `GIP_PULSE_SINK` or a server with further sinks stops the run before any test changes it. The private session should already satisfy this, because the device test expects `BASS_GetDeviceInfo(2, &info)` to fail and another test sets `sinkName()` as the default. The check still waits up to 3000 ms in case the server has only just come up.

The two tests that load our sink again spell out the same pair of `pactl` calls, and the repair needs that pair too. `LoadOurSink` holds it once and returns true only when both calls succeed, so `QVERIFY(LoadOurSink())` is as strict as the two checks it replaces. The explicit check on `unload-module` in the default-sink test stays, as does the wait for a single device name.

Since the repair normally finds nothing to do, a mistake in it would stay hidden until a real failure. I therefore add a test that produces both bad states on purpose: one extra null sink, then no null sink at all. Each time it first asserts that the server is not in order, then calls `PutBackOurSink` and asserts that only our sink is left. One small weakness remains: an `EndCounter` that is local to a failed test goes out of scope just before `cleanup` frees the library. Today, though, the library would stay open well beyond that moment, so the window becomes much shorter.

@@ -32,16 +32,23 @@
     return true;
 }
 
-// The name of the sink our one playing stream goes to, or empty.
-QString SinkOfOurStream() {
+// The server's sinks as they are now, index -> name.
+QMap<QString, QString> SinksOfTheServer() {
     QByteArray listed;
     Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &listed);
-    QMap<QString, QString> sinks; // index -> name
+    QMap<QString, QString> sinks;
     for (const QByteArray& line : listed.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() > 1)
             sinks.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
+    return sinks;
+}
+
+// The name of the sink our one playing stream goes to, or empty.
+QString SinkOfOurStream() {
+    const QMap<QString, QString> sinks = SinksOfTheServer();
+    QByteArray listed;
     Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &listed);
     const QList<QByteArray> inputs = listed.trimmed().split('\n');
     if (inputs.size() != 1)
@@ -50,6 +57,26 @@
     return fields.size() > 1 ? sinks.value(QString::fromUtf8(fields[1])) : QString();
 }
 
+bool OnlyOurSinkIsThere() {
+    return SinksOfTheServer().values() == QList<QString>{sinkName()};
+}
+
+// Loads our sink and makes it the default; true when the server did both.
+bool LoadOurSink() {
+    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=") + sinkName()}) &&
+           Pactl({QStringLiteral("set-default-sink"), sinkName()});
+}
+
+// Takes the server from whatever null sinks a test left to our sink alone; true when it got there.
+bool PutBackOurSink() {
+    if (OnlyOurSinkIsThere())
+        return true;
+    // This may fail because none is loaded, which is as good; what is left is checked below.
+    Pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
+    return LoadOurSink() && waitFor(OnlyOurSinkIsThere, 3000);
+}
+
 } // namespace
 
 class TestAudioPulse : public QObject {
@@ -60,6 +87,18 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no private sound server: run through tools/pulse-session.sh");
         qputenv("GIP_AUDIO_OUTPUT", "pulse");
+        // cleanup() unloads null sinks, so a server that has others than ours is left alone.
+        QVERIFY2(waitFor(OnlyOurSinkIsThere, 3000),
+                 qPrintable(QStringLiteral("%1 is not the server's only sink").arg(sinkName())));
+    }
+
+    // A failed check leaves its test at once, with the library open and the sinks as they were
+    // just then. The next test starts with the library closed and our sink alone all the same.
+    void cleanup() {
+        // The library first, so nothing plays on a sink that is unloaded.
+        const bool freed = BASS_IsStarted() == 0 || BASS_Free();
+        QVERIFY2(PutBackOurSink(), "the server did not get back to our sink alone");
+        QVERIFY(freed);
     }
 
     void devicesAreTheServersSinks() {
@@ -175,9 +214,7 @@
         QVERIFY(waitFor([&] { return GetFirstWaveOutDeviceName() == second; }, 3000));
         QVERIFY(Pactl({QStringLiteral("set-default-sink"), sinkName()}));
         QVERIFY(Pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
-        QVERIFY(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=") + sinkName()}));
-        QVERIFY(Pactl({QStringLiteral("set-default-sink"), sinkName()}));
+        QVERIFY(LoadOurSink());
         QVERIFY(waitFor([] { return GetWaveOutDeviceNames().size() == 1; }, 3000));
     }
 
@@ -203,15 +240,28 @@
         QCOMPARE(ends.Settled(0), 0);
         QVERIFY(BASS_Free());
 
-        QVERIFY(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=") + sinkName()}));
-        QVERIFY(Pactl({QStringLiteral("set-default-sink"), sinkName()}));
+        QVERIFY(LoadOurSink());
         QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
         const HSTREAM again = CreateStreamFor(Fixture("long.flac"));
         QVERIFY(BASS_ChannelPlay(again, BASS_FALSE));
         QVERIFY(waitFor([&] { return positionSeconds(again) > 0.3; }, 3000));
         QVERIFY(BASS_Free());
     }
+
+    // What cleanup() relies on: the server gets back to our sink alone, whether a test left a
+    // sink too many or none at all.
+    void ourSinkIsPutBackWhateverWasLeft() {
+        QVERIFY(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=gipleft")}));
+        QVERIFY(!OnlyOurSinkIsThere());
+        QVERIFY(PutBackOurSink());
+        QVERIFY(OnlyOurSinkIsThere());
+
+        QVERIFY(Pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+        QVERIFY(!OnlyOurSinkIsThere());
+        QVERIFY(PutBackOurSink());
+        QVERIFY(OnlyOurSinkIsThere());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioPulse)
